A poster that has a newer version of a notification, such as an updated count of pending updates, has no way to tell the center that it supersedes the old one. Both stay in the list and on screen, or the poster removes the first and delivers again, so one bubble closes and another opens. Let the user info of a delivered notification name an earlier identifier under the key "ReplacesNotification". The earlier notification should leave the list, and its place on screen should pass to the new one. If the new one is not shown, the old one should not linger there. Deliveries without the key must behave as before.

Today `deliverNotification` knows only one way to add something. It gives the notification a fresh identifier, clears the center's fields, appends a record and, for a system center, queues `present`. Nothing in that path asks whether the new notification supersedes one that is already listed. `present` then passes the result of `NotificationRequest::forNotification` straight to `notify`, so the request never says that an existing bubble should be reused.

The desktop protocol already has what is needed. `NotificationRequest` carries a `replacesId` field that defaults to 0, and the header says that the server sends the arguments as they are. The center holds the server's number for each notification it has shown, in `serverIdentifier`. The missing piece is a way for the poster to name the old notification, plus the bookkeeping that moves the number from the old record to the new request.

The poster needs a place to state its intent. The `identifier` field looks tempting, but it is overwritten at delivery, and a caller that delivers a notification it got from a center may still have an old identifier in it. Giving that field a meaning would change what such a caller gets. The user info belongs to the poster and is kept with the notification, so a new key there is strictly opt-in. Probably no current poster uses "ReplacesNotification", although a search for that string is still worth doing.

I read the key with a small helper that returns an empty string when the key is missing or its value is not a string. Both cases mean an ordinary delivery. An identifier that matches no record also means an ordinary delivery, because the old notification may have been removed a moment earlier and the poster should not have to check for that first.

The old record leaves the list in the same locked block that appends the new one. A reader of the list therefore sees either the old notification or the new one, never both and never neither. The new record goes to the end rather than into the old slot, because the list is in delivery order and the lookup by server number relies on that. Both changes also share a single call to `listChangedLocked`.

Take a notification A that is on screen with server number 7, and a delivery B whose user info names A's identifier. Under the present lines the list ends up with A and B, and the request for B has `replacesId` 0, so the server shows a second bubble. Under the new lines the list holds only B, and the request for B has `replacesId` 7. A server that honours the field answers with 7, and B's record then gets `serverIdentifier` 7 and `displayed` true.

The number has to travel from delivery to `present`, which runs later on the server queue. The declaration of `present` takes only a notification, so I carry the number in the `serverIdentifier` of the queued copy, which is 0 for every delivery today. `present` reads it, then makes its own copy with the field back at 0. That way the delegate is asked about the notification as it was recorded and does not see a number that belongs to another one. The notification returned to the poster also keeps 0.

The risk in this design is an orphan. From delivery onward A has no record, so if B never takes over bubble 7, that bubble stays on screen with nothing to answer its clicks. B can be removed while it waits, the delegate can refuse it, or `notify` can fail. In each of these cases `present` now closes the replaced number. The removed case is why the early return moves out of the locked block: the close may wait for the server and must not happen under `mutex_`, and it needs `server` to be read first.

A server may also accept the request and still answer with a different number, say 12. Then 7 may still be on screen beside it, so I close 7 whenever the answer differs from the number that was passed. When the answer is 7 there is nothing to close. With no replacement the number is 0 and `closeReplaced` returns at once, so an ordinary delivery makes no extra server call. After a failed `notify` the close may wait for a silent server a second time, which I accept because it happens on the server queue and only for replacements.

The center can also be destroyed before the queued work runs. The present lambda simply does nothing then, which is harmless when nothing was taken off the list. With a replacement it would leave bubble 7 behind, so the lambda also holds the server that showed A and closes the number there when the center is gone. It still holds only a weak pointer to the center, so it does not extend the center's life.

Several replacements in quick succession need no extra rule. If C replaces B before B's turn, B's record is not displayed and has number 0, so C is queued with 0. When B's turn comes it finds itself unlisted and closes 7, and C then appears as a new bubble. If A itself is still waiting when B replaces it, A's turn finds no record and A is never shown.

A restarted server hands out its numbers again, so an old record and a newer one can both claim to be displayed as 7. Passing 7 in that case would overwrite the newer notification. After taking the old record out I therefore look for another displayed record with the same number, and if there is one, the new notification gets a bubble of its own. Centers that are not system centers never queue `present`, so there the replaced record goes through `closeOnServerLocked`, as an ordinary removal probably does.

One race remains that I accept. If the user closes bubble 7 just before B is shown, the close signal may be handled after B has taken the number, and B is then marked as off screen. The signal carries only a number and a reason, so the center cannot tell which content it referred to. The window lasts only as long as B waits on the server queue.

Tests should use the fake server and pin down the request's `replacesId`, the list after delivery and the numbers that are closed. The main cases are a displayed notification replaced, an unknown identifier, a value that is not a string, a delegate that refuses the new one, a failing `notify`, and a server that answers with a different number. One more should check that the delegate sees `serverIdentifier` 0, and another that a delivery without the key still sends `replacesId` 0 and closes nothing.

@@ -5,7 +5,8 @@
  * calls `listChangedLocked`, which merges changes into one write on the serial store queue. Server
  * calls and server signals run on the serial server queue, and delegate calls run on the delegate
  * queue. Queued work captures a weak pointer, except delegate calls, which keep the center alive
- * until they run.
+ * until they run. A notification whose user info names an earlier one under "ReplacesNotification"
+ * supersedes it: the earlier one leaves the list, and its place on screen passes to the new one.
  */
 #include "notifications/center/UserNotificationCenter.h"
 
@@ -74,6 +75,31 @@
   result.reserve(records.size());
   for (const auto& record : records) result.push_back(*record);
   return result;
+}
+
+// The user info key under which a poster names the notification that the new one replaces, by the
+// identifier it got at delivery.
+constexpr std::string_view kReplacesKey = "ReplacesNotification";
+
+// The identifier of the notification to replace, or empty for none. A value that is not a string
+// counts as none.
+std::string replacedIdentifier(const UserNotification& notification) {
+  const auto found = notification.userInfo.find(kReplacesKey);
+  if (found == notification.userInfo.end()) return {};
+  const std::string* identifier = found->second.string();
+  return identifier ? *identifier : std::string();
+}
+
+// Takes a replaced notification off the screen when the new one did not take its place there: its
+// record is gone, so nothing would answer for it. Waits for the server, so it is called on the
+// server queue and without a lock. The number 0 means that nothing was replaced on screen.
+void closeReplaced(const std::shared_ptr<NotificationServer>& server,
+                   std::uint32_t serverIdentifier) {
+  if (serverIdentifier == 0 || !server) return;
+  if (Result<void> closed = server->closeNotification(serverIdentifier); !closed) {
+    TILL_LOG(3, "%@: Could not close replaced %@: %@", kSpeaker, serverIdentifier,
+             closed.errorDescription());
+  }
 }
 
 VendError activationError(std::int64_t code, std::string message) {
@@ -197,7 +223,8 @@
 }
 
 // Any center-owned fields the caller passed in are overwritten, so only the poster's fields come
-// through.
+// through. One of those, the user info, may name an earlier notification to replace; an identifier
+// that is not in the list replaces nothing, and the delivery goes on as usual.
 UserNotification UserNotificationCenter::deliverNotification(UserNotification notification) {
   notification.identifier = Uuid::generateString();
   // To the microsecond, which the list file keeps exactly.
@@ -207,8 +234,29 @@
   notification.displayed = false;
   notification.activationType = UserNotification::kActivationNone;
   notification.alternateActionIndex = UserNotification::kNoAlternateAction;
+  const std::string replacedName = replacedIdentifier(notification);
+  // The replaced notification's number and the server that showed it, when its place on screen is
+  // to be taken over.
+  std::uint32_t replacedNumber = 0;
+  std::shared_ptr<NotificationServer> replacedServer;
   {
     MutexLock lock(mutex_);
+    // Taken out in the same locked step as the append, so readers see the old one or the new one,
+    // never both.
+    const Record replaced = replacedName.empty() ? nullptr : takeLocked(replacedName);
+    if (replaced) {
+      TILL_LOG(3, "%@: Notification %@ replaces %@", kSpeaker, notification.identifier,
+               replaced->identifier);
+      if (type_ != kSystemCenter) {
+        // The new one is not going to be shown, so there is no place to take over.
+        closeOnServerLocked(*replaced);
+      } else if (replaced->displayed && !findShownLocked(replaced->serverIdentifier)) {
+        // A server that restarted may have given the number to a newer notification of the list;
+        // that one keeps it.
+        replacedNumber = replaced->serverIdentifier;
+        replacedServer = server_;
+      }
+    }
     // The record is appended, so the list stays in delivery order, which `findShownLocked` relies
     // on.
     notifications_.push_back(std::make_shared<const UserNotification>(notification));
@@ -219,26 +267,48 @@
   // Application centers only record; for system centers the showing happens later on the server
   // queue, so this call never waits for the server.
   if (type_ == kSystemCenter) {
-    serverQueue_->async([weak = weak_from_this(), notification] {
-      if (auto self = weak.lock()) self->present(notification);
+    // Only the queued copy carries the replaced one's number; the record and the returned
+    // notification keep 0 until the server has shown the new one.
+    UserNotification queued = notification;
+    queued.serverIdentifier = replacedNumber;
+    serverQueue_->async([weak = weak_from_this(), server = std::move(replacedServer),
+                         queued = std::move(queued)] {
+      if (auto self = weak.lock()) {
+        self->present(queued);
+        return;
+      }
+      // The center went first: the replaced one must still leave the screen.
+      closeReplaced(server, queued.serverIdentifier);
     });
   }
   return notification;
 }
 
 // Runs on the server queue. The lock is taken twice so that it is never held during the delegate's
-// question or the server's `notify` call.
-void UserNotificationCenter::present(const UserNotification& notification) {
+// question or the server's `notify` call. The `serverIdentifier` of `queued` is the number of the
+// notification whose place on screen it takes, or 0; when it does not take that place, the
+// replaced one is closed.
+void UserNotificationCenter::present(const UserNotification& queued) {
+  const std::uint32_t replacedNumber = queued.serverIdentifier;
+  // The delegate is asked about the notification as recorded, without the other one's number.
+  UserNotification notification = queued;
+  notification.serverIdentifier = 0;
   std::shared_ptr<NotificationServer> server;
   std::shared_ptr<Delegate> delegate;
+  bool listed = false;
   {
     MutexLock lock(mutex_);
-    // Removed while it waited for its turn.
-    if (!findLocked(notification.identifier)) return;
+    listed = findLocked(notification.identifier) != nullptr;
     server = server_;
     delegate = delegate_.lock();
   }
+  // Removed while it waited for its turn.
+  if (!listed) {
+    closeReplaced(server, replacedNumber);
+    return;
+  }
   if (delegate && !delegate->shouldPresentNotification(*this, notification)) {
+    closeReplaced(server, replacedNumber);
     TILL_LOG(3, "%@: Notification %@ kept in the list only, as the delegate asked", kSpeaker,
              notification.identifier);
     return;
@@ -248,9 +318,14 @@
              notification.identifier);
     return;
   }
+  NotificationRequest request = NotificationRequest::forNotification(notification);
+  if (replacedNumber != 0) request.replacesId = replacedNumber;
   // The server's number is only known once this returns, which is why the record is updated
   // afterward.
-  Result<std::uint32_t> shown = server->notify(NotificationRequest::forNotification(notification));
+  Result<std::uint32_t> shown = server->notify(request);
+  // A server that reuses the bubble answers with the same number. After a failure or with another
+  // number, the replaced one may still be on screen.
+  if (!shown || *shown != replacedNumber) closeReplaced(server, replacedNumber);
   if (!shown) {
     if (shown.error().code == NotificationServer::kNoServerCode) {
       TILL_LOG(2,
